The acquisition thread and the screen share one mutex in the plot buffer, and both hold it longer than they need to. While a frame is reduced into the chart, incoming atoms wait for the whole reduction. While a large block is stored, the screen waits through a slot calculation for each atom. Changing the window or component count also clears memory that nobody reads. Please shorten these waits so that drawing and acquisition disturb each other less. The chart contents, the status and the order of atoms must stay as they are. Temporary memory of about the ring's size per frame is acceptable.

The ring is shared by two threads, so what matters here is less the total work than the work done while m_lock is held. I look at three places with that in mind: storing a block in AddLocked, rebuilding the ring in ResetLocked, and reading it in ReduceInto. Each does something under the mutex that can be made cheaper or moved outside it.

ReduceInto is the clearest case. It takes the lock on its first line and keeps it until the last addAtoms call returns. The acquisition code passes each array it receives to Add or Replace, so an array that arrives during a frame waits for that frame's reduction.

How long that is depends on the data and not only on its size. ChartData::addAtoms has a fast path that handles every component in one pass, but it applies only when the component count divides the number of lanes. With three components it makes a separate pass per component, and a run that holds a NaN is taken again one value at a time. The acquisition thread should not pay for any of that.

So I copy the held atoms under the lock and reduce the copy after the lock is released. The copy is at most two contiguous blocks of doubles, so its cost depends only on how many atoms are held and how many components each has. The price is a second pass over the data and a temporary buffer. c_maxRingElements normally bounds the ring to 8 MiB of doubles, so that buffer is acceptable for the duration of a frame.

The allocation should not happen under the mutex either. I therefore lock twice: once to check the component count and read the size of m_ring, then again for the copy, with a reserve in between. Reserving for the whole ring rather than for m_held means that atoms arriving between the two locks still fit without a reallocation.

Between the two locks another thread can also reshape the buffer. If the component count changes, the chart no longer matches, so the check has to be repeated under the second lock, and the chart then gets nothing, as it does today for a mismatch. If only the window grows, the vector's insert reallocates when it must. That is slower in that rare frame but still correct, because the runs are computed from the state seen under the second lock.

I considered keeping the copy in a buffer that survives between frames, which would avoid an allocation each time. A member would need a change to the class, and a thread_local vector would hold on to several megabytes after the plot is gone. A local vector is simpler, and its lifetime is obvious. It does mean that ReduceInto can now fail with std::bad_alloc, but this happens before anything is added to the chart.

After the copy I still make two addAtoms calls, split at the same atom as now, instead of one call over the joined copy. One call would look tidier, but addAtoms sums in runs, and joining two runs can change how a floating-point sum is rounded. Keeping the split means that the minimum, maximum, mean and slots all come from the same sequence of calls as before.

AddLocked has a different problem. For every atom it computes a slot address, runs an inner loop over the components, and advances m_next with a modulo by m_window, which is a run-time value and therefore an integer division. With one component that is one division per stored double. The elements are interleaved in the same way in the block and in the ring, so consecutive atoms are already contiguous in both until the ring ends.

That allows the stored part of a block to be written as at most two runs: from m_next to the end of the ring, and then from slot 0. Take a window of 8, one component and m_next at 6, and add 5 atoms with the values 10 to 14. The present loop writes slots 6, 7, 0, 1 and 2 with five modulo steps and leaves m_next at 3. The new code writes 10 and 11 to slots 6 and 7, writes 12, 13 and 14 to slots 0 to 2, and sets m_next to (6 + 5) % 8, which is also 3.

A block larger than the window must keep its present meaning too. With the same ring and 20 atoms, skip is 12 today, so atoms 12 to 19 are stored from slot 6 onwards and m_next ends at 6. In the new code 8 atoms are kept, the source pointer starts at atom 12, the runs are 2 and 6 atoms long, and m_next is (6 + 8) % 8, again 6. An empty block gives two empty runs and leaves m_next alone. m_held and m_received are still updated from the full atom count after this.

Both the writer and the reader need the same split at the end of the ring, so I put it in one small helper instead of repeating the arithmetic. It relies on the start slot being below the window and the count not exceeding it. In AddLocked the modulo and the minimum ensure this; in ReduceInto the start is 0 or m_next, and the count is m_held, which AddLocked limits to m_window. The conversion to double gets a helper of its own, a flat loop over elements that the compiler can probably vectorise.

ResetLocked assigns zeros to the whole ring every time. Those zeros have no reader, because m_held becomes 0 and ReduceInto takes only held atoms. I resize the vector instead, so shrinking the window writes no elements, and growing within the existing capacity fills only the new slots. When the capacity is too small I clear first, because otherwise resize would copy the old atoms into the new allocation for nothing. The comment that says the ring is zeroed has to change with this.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are a block that crosses the end of the ring, a block larger than the window that starts at a slot other than 0, and several components, where a mistake in the element offset would swap traces. A further case should fill the ring, shrink the window, add fewer atoms than the new window holds, and check that the chart receives only those atoms. That one catches any stale value left behind now that the ring is no longer zeroed.

@@ -2,12 +2,16 @@
  * A ring of doubles holds the last `window` atoms of a signal, each made of `components` values,
  * shared between the acquisition thread that writes with Add or Replace and the screen that reads
  * with ReduceInto and Status. Each method takes the mutex; the *Locked helpers assume it is held.
+ * The mutex is held only for short, flat copies where possible: Add and Replace write the ring in
+ * at most two contiguous runs, and ReduceInto copies the atoms held and reduces the copy once the
+ * mutex is free again, so that a slow frame does not hold up the acquisition.
  * Every change increments m_generation, so a reader can tell when there is something new to draw.
  * Changing the component count or the window size empties the ring.
  */
 #include "browse/plot_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plot/chart.h"
 
@@ -16,6 +20,32 @@
 
 // The rate is the count of one interval of at least this length.
 constexpr std::chrono::milliseconds c_rateInterval{1000};
+
+// Where consecutive atoms lie in the ring: a run up to the ring's end at most, and the rest, if
+// any, from slot 0. Slots and lengths are in atoms.
+struct RingRuns {
+    std::size_t start = 0;    // slot of the first atom
+    std::size_t first = 0;    // atoms from `start` on
+    std::size_t wrapped = 0;  // atoms from slot 0 on
+};
+
+// Splits `atoms` atoms from slot `start` at the end of a ring of `window` slots; `start` is below
+// `window` and `atoms` is at most `window`. In a ring of 8 slots, 5 atoms from slot 6 take slots
+// 6 and 7, then 0 to 2.
+RingRuns SplitAtEnd(std::uint64_t start, std::uint64_t atoms, std::uint64_t window) {
+    const std::uint64_t first = std::min(atoms, window - start);
+    RingRuns runs;
+    runs.start = static_cast<std::size_t>(start);
+    runs.first = static_cast<std::size_t>(first);
+    runs.wrapped = static_cast<std::size_t>(atoms - first);
+    return runs;
+}
+
+// Writes `count` elements to `out` as doubles.
+template <class T>
+void ConvertElements(const T* elements, std::size_t count, double* out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<double>(elements[k]);
+}
 
 }  // namespace
 
@@ -33,8 +63,12 @@
 }
 
 void PlotBuffer::ResetLocked() {
-    // The ring is zeroed, and the rate interval starts again at the next Add.
-    m_ring.assign(static_cast<std::size_t>(m_window) * m_components, 0.0);
+    // Only the slots of held atoms are ever read, so old values may stay in the ring. It is
+    // cleared just before it has to be reallocated, so that they are not copied along.
+    const std::size_t elements = static_cast<std::size_t>(m_window) * m_components;
+    if (elements > m_ring.capacity()) m_ring.clear();
+    m_ring.resize(elements);
+    // The rate interval starts again at the next Add.
     m_next = m_held = m_received = 0;
     m_rateAtoms = 0;
     m_rateStart = {};
@@ -44,13 +78,15 @@
 template <class T>
 void PlotBuffer::AddLocked(const T* elements, std::size_t atoms, std::chrono::steady_clock::time_point now) {
     // Only the last window's worth of a large block can be shown.
-    const std::size_t skip = atoms > m_window ? atoms - static_cast<std::size_t>(m_window) : 0;
-    for (std::size_t i = skip; i < atoms; ++i) {
-        double* atom = &m_ring[static_cast<std::size_t>(m_next) * m_components];
-        // The elements are interleaved: component j of atom i is at i * components + j.
-        for (std::size_t j = 0; j < m_components; ++j) atom[j] = static_cast<double>(elements[i * m_components + j]);
-        m_next = (m_next + 1) % m_window;
-    }
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(atoms, m_window));
+    const T* newest = elements + (atoms - kept) * m_components;
+    // The elements are interleaved in the block as in the ring (component j of atom i is at
+    // i * components + j), so each run is one contiguous conversion.
+    const RingRuns runs = SplitAtEnd(m_next, kept, m_window);
+    const std::size_t firstElements = runs.first * m_components;
+    ConvertElements(newest, firstElements, m_ring.data() + runs.start * m_components);
+    ConvertElements(newest + firstElements, runs.wrapped * m_components, m_ring.data());
+    m_next = (m_next + kept) % m_window;
     m_held = std::min<std::uint64_t>(m_held + atoms, m_window);
     m_received += atoms;
     // A zero start time means no rate interval is open yet.
@@ -127,14 +163,32 @@
 }
 
 void PlotBuffer::ReduceInto(plot::ChartData& data) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A chart made for another component count gets nothing.
-    if (static_cast<std::size_t>(data.components()) != m_components) return;
-    // Oldest first: from the atom after the newest, once the ring is full.
-    const std::uint64_t oldest = m_held < m_window ? 0 : m_next;
-    const std::uint64_t first = std::min(m_held, m_window - oldest);
-    data.addAtoms(&m_ring[static_cast<std::size_t>(oldest) * m_components], static_cast<std::size_t>(first));
-    if (m_held > first) data.addAtoms(m_ring.data(), static_cast<std::size_t>(m_held - first));
+    const std::size_t components = static_cast<std::size_t>(data.components());
+    std::size_t ringElements = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A chart made for another component count gets nothing.
+        if (components != m_components) return;
+        ringElements = m_ring.size();
+    }
+    // The memory for the copy is allocated while the mutex is free.
+    std::vector<double> copy;
+    copy.reserve(ringElements);
+    RingRuns runs;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The buffer may have been reshaped in between; after a larger window the copy grows.
+        if (components != m_components) return;
+        // Oldest first: from the atom after the newest, once the ring is full.
+        runs = SplitAtEnd(m_held < m_window ? 0 : m_next, m_held, m_window);
+        const double* ring = m_ring.data();
+        const double* oldest = ring + runs.start * components;
+        copy.insert(copy.end(), oldest, oldest + runs.first * components);
+        copy.insert(copy.end(), ring, ring + runs.wrapped * components);
+    }
+    // One call per run of the ring: the split decides how the chart's sums are rounded.
+    data.addAtoms(copy.data(), runs.first);
+    if (runs.wrapped > 0) data.addAtoms(copy.data() + runs.first * components, runs.wrapped);
 }
 
 // The templates are defined only in this file, so each element type that an acquisition can
